Small streams fail with STG_E_DOCFILECORRUPT when they use the last mini sector of a mini stream whose recorded size stops partway through that sector, although the sector's remaining bytes are in the file. Such streams should open in full; anything beyond that sector must still be rejected.

MiniExtents turns each run of mini sectors into a byte range of the mini stream and passes that range to Slice, which refuses any range reaching past the mini stream's size. That size is a byte count and need not be a multiple of the 64-byte mini sector. When it is not, the last mini sector is only partly inside the map, and a stream that uses more of that sector than the size covers is rejected as corrupt.

Take a mini stream with one extent at offset 1024 and length 100, and a 64-byte stream starting at mini sector 1. Today the call is Slice(64, 64), only 36 bytes remain from position 64, and the result is STG_E_DOCFILECORRUPT. The missing 28 bytes directly follow the last extent in the file, because regular sectors are whole multiples of 64 bytes, so a size that ends inside a mini sector also ends inside a regular sector. With the new lines, 36 bytes come from Slice and 28 from offset 1124, and Append merges them into one extent at 1088 of length 64.

I keep the allowance in MiniExtents and leave Slice strict, since Slice knows nothing about mini sectors and its bound is right for a general extent map. Padding a copy of the mini stream would also work, but it would copy the extent list for each stream opened. Rounding up the size in RegularExtents would be wrong, because that function also serves ordinary streams, whose sizes must stay exact.

The allowance is exactly the rest of the last mini sector. A 64-byte stream at mini sector 2 in the same example would end 92 bytes past the size, more than 28, so it still fails. A size that is a multiple of 64 allows nothing extra, and an empty mini stream falls under that case, so the last extent is looked up only when one exists. The caller compares FileEnd with the source size, which probably also catches a file cut off inside the extra bytes. Tests should pin down the two streams above, a 36-byte stream at sector 1 that needs no extra bytes, and a mini stream of exactly 128 bytes.

@@ -10,6 +10,14 @@
 // Sectors of 2^shift bytes that hold `bytes`, without overflow for any size.
 uint64_t SectorsFor(uint64_t bytes, uint32_t shift) {
     return (bytes >> shift) + ((bytes & ((uint64_t{1} << shift) - 1)) != 0 ? 1 : 0);
+}
+
+// Bytes between the recorded end of a mini stream and the end of its last mini
+// sector. Regular sectors hold whole mini sectors, so these bytes follow the
+// last extent in the file.
+uint64_t MiniSlack(const ExtentMap& miniStream) {
+    const uint64_t over = miniStream.Size() % kMiniSectorBytes;
+    return over == 0 ? 0 : kMiniSectorBytes - over;
 }
 
 // Sectors already taken by a walk, one bit each.
@@ -140,8 +148,16 @@
     if (FAILED(hr)) return hr;
     for (const Run& run : runs) {
         uint64_t length = std::min(bytes, static_cast<uint64_t>(run.count) << kMiniSectorShift);
-        hr = miniStream.Slice(static_cast<uint64_t>(run.first) << kMiniSectorShift, length, out);
+        const uint64_t from = static_cast<uint64_t>(run.first) << kMiniSectorShift;
+        // The recorded size may stop inside the last mini sector; the stream may not pass that sector.
+        const uint64_t past = from + length > miniStream.Size() ? from + length - miniStream.Size() : 0;
+        if (past > MiniSlack(miniStream)) return STG_E_DOCFILECORRUPT;
+        hr = miniStream.Slice(from, length - past, out);
         if (FAILED(hr)) return hr;
+        if (past > 0) {
+            const Extent& last = miniStream.At(miniStream.Count() - 1);
+            out->Append(last.offset + last.length, past);
+        }
         bytes -= length;
     }
     return S_OK;
